When an end-to-end test fails, the data folder that the game ran on is deleted with the test, and so is the captured output of its runs. Whoever investigates has to reproduce the failure from scratch. Setting `KEEP_FAILED_RUNS` in the environment, to something other than an empty value or `0`, should leave the data folder on disk if the test has already failed when the folder would be removed. The folder's path should go to standard error, and a `runs.txt` inside it should give each run's command, ending and output. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` removes its folder whatever the outcome of the test. That is right for a passing test, but in a failing one the folder holds the evidence: the files that the game wrote while it misbehaved. By the time somebody reads the failure message, those files are gone.

The output of the game disappears even earlier. `RunLoomique` redirects both streams into files under `capture`, reads them into `result`, and then lets `capture` go out of scope. Afterwards the text exists only in the returned `ProcessResult`, so it survives only if the test happens to print it. The command line, which is built up in the local `command`, is not returned at all.

The ending of a run also loses detail. `exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a process that dies from a signal and a `std::system` call that cannot create a child look the same to the test. I don't want to change that value, because callers compare against it, but a record meant for a person can say which of the two happened.

The obvious step is to skip the removal when `testing::Test::HasFailure()` is true. That alone is not enough, for two reasons. It keeps files without saying how they came about, and it treats `capture` like any other `TempDir`. If an early `EXPECT_EQ` has failed and the test goes on to start the game again, the `capture` folder of that second run would stay behind as well, as clutter that nobody asked for.

Keeping `capture` deliberately does not work either. A test checks `exitCode` and the output after `RunLoomique` returns, so when `capture` is destroyed the run that is about to be judged bad has not failed anything yet. The decision has to wait until the data folder is destroyed, which usually happens at the end of the test. So I keep a record of each run in memory and let the destructor of the data folder decide what to do with it.

A record has to find its way to the right folder. The public `TempDir` class has no room for a flag or a list, and I don't want to change its interface for a debugging aid. The arguments of the run already contain the link, because the game is told which data folder to use. `TakeRuns` therefore picks the records in which some argument starts with the folder's path. The prefix comparison also covers a run on a path below the folder, which one of the support tests does with `DumpPrefs`.

This rule settles the `capture` problem too. The path of `capture` appears only in the shell redirections and never in `args`, so no record matches it and it is removed as today. The same holds for a `TempDir` that no run was given. Such a folder contains only what the test itself put there, so little is lost.

Recording happens only if `KeepsFailedRuns()` is true. Without the variable the list stays empty, `TakeRuns` returns nothing, and the destructor goes on to `remove_all` exactly as before. An empty value and `0` count as off, since a person who exports `0` almost certainly means to disable the option. I make this opt-in because kept folders pile up in the temporary directory, which is a nuisance on a machine that runs the suite all day.

Take a test on the folder `/tmp/t1` whose single run exits with code 3, prints nothing on standard output and prints `bad level` on standard error, where the test expects 0. Today the expectation fails, `/tmp/t1` is deleted, and the words `bad level` are lost unless the test prints them. With `KEEP_FAILED_RUNS=1`, the folder remains, standard error receives `kept data folder /tmp/t1 with runs.txt`, and that file holds the command, the line `exited 3`, an empty standard output section and `bad level` in the standard error section.

Now suppose that `std::system` returns a status meaning death by signal 11. `exitCode` is -1 before and after the change, but `runs.txt` says `killed by signal 11`. Some shells report a child's signal as an ordinary exit code above 128 instead, and then the file gives that code, which is still what the shell said. For a return value of -1 the text is `could not be started`.

The recorded command is taken before the redirections are appended. They point into `capture`, which no longer exists when somebody reads the file, so pasting the full command would fail. Without them the command can be repeated on the kept folder, because that folder keeps its path. The quoting done by `Quote` is already in place at that point, so arguments with spaces or single quotes survive the copy.

Writing `runs.txt` only at the end matters as well. If it were written after each run, the game and the test would see an extra file in the data folder while the test is still going, and that could alter what is being tested. If the file cannot be written, for example because the folder is read-only, the message says so and the destructor still returns without removing anything.

Lifetime needs some care. The destructor now consults the list even when the option is off, and a `TempDir` with static storage could be destroyed after an ordinary function-local static. I allocate the list once and never destroy it, which avoids that order problem. `TakeRuns` also erases what it returns, so the records of passing tests don't accumulate. There is no locking, since the tests in one process probably run one after another.

A test of this should pin down that a folder given to a run disappears when the variable is unset or `0`, and also when it is `1` but nothing has failed. The kept case is harder to check from inside the suite, because `HasFailure()` must really be true and the enclosing test would then fail too. It probably needs a small separate test program whose failure is expected. There I would check that the folder still exists, that `runs.txt` lists two runs in the order they were started, and that no `capture` folder is left over.

@@ -3,7 +3,9 @@
  * HeadlessGame prepares the arguments, RunLoomique runs the binary through the shell with its
  * output caught in temporary files, and DumpPrefs starts it once more on the same data folder to
  * print the prefs that StoredInt and StoredText look up. Unusable data is recorded as a test
- * failure and gives an empty result, so the test goes on and has to check what it got.
+ * failure and gives an empty result, so the test goes on and has to check what it got. With
+ * KEEP_FAILED_RUNS set in the environment, a data folder that the game ran on outlives a failed
+ * test, together with a runs.txt that tells how each of those runs went.
  */
 #include "support/game_process.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace testing_support {
@@ -26,11 +31,70 @@
     return q + "'";
 }
 
+// What runs.txt tells about one run of the game; args only serve to find its data folder.
+struct RecordedRun {
+    std::vector<std::string> args;
+    std::string command;
+    std::string ending;
+    std::string out;
+    std::string err;
+};
+
+// Whether KEEP_FAILED_RUNS is set to something other than an empty value or 0.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("KEEP_FAILED_RUNS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The status from std::system in words. It tells apart the endings that exitCode reports as -1.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The runs recorded so far, oldest first. The list is never destroyed, so that even a TempDir with
+// static storage can look into it from its destructor.
+std::vector<RecordedRun>& RecordedRuns() {
+    static auto& runs = *new std::vector<RecordedRun>;
+    return runs;
+}
+
+// Takes the runs that were given folder, or a path below it, out of the list and returns them.
+std::vector<RecordedRun> TakeRuns(const std::string& folder) {
+    std::vector<RecordedRun>& all = RecordedRuns();
+    // A stable partition keeps both the remaining and the taken runs in the order they started.
+    const auto taken = std::stable_partition(all.begin(), all.end(), [&](const RecordedRun& run) {
+        return std::none_of(run.args.begin(), run.args.end(), [&](const std::string& arg) {
+            return arg.compare(0, folder.size(), folder) == 0;
+        });
+    });
+    std::vector<RecordedRun> runs(std::make_move_iterator(taken),
+                                  std::make_move_iterator(all.end()));
+    all.erase(taken, all.end());
+    return runs;
+}
+
+// Writes runs.txt into folder and returns whether that worked.
+bool WriteRuns(const std::filesystem::path& folder, const std::vector<RecordedRun>& runs) {
+    std::ofstream file(folder / "runs.txt");
+    for (const RecordedRun& run : runs) {
+        file << "$ " << run.command << "\n" << run.ending << "\n";
+        file << "--- stdout\n" << run.out << "\n";
+        file << "--- stderr\n" << run.err << "\n\n";
+    }
+    file.flush();
+    return file.good();
 }
 
 // The value under key, or nullptr after a failure naming the missing key.
@@ -54,6 +118,15 @@
 }
 
 TempDir::~TempDir() {
+    // Runs are recorded only with KEEP_FAILED_RUNS set, and none is given the capture folder of
+    // RunLoomique, so that one is always removed.
+    const std::vector<RecordedRun> runs = TakeRuns(path_.string());
+    if (!runs.empty() && testing::Test::HasFailure()) {
+        const bool written = WriteRuns(path_, runs);
+        std::cerr << "kept data folder " << path_.string()
+                  << (written ? " with runs.txt" : ", but runs.txt could not be written") << "\n";
+        return;
+    }
     std::error_code ec;
     // The error code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -66,6 +139,8 @@
     for (const std::string& a : args) command += " " + Quote(a);
     const auto out = capture.path() / "out";
     const auto err = capture.path() / "err";
+    // The redirections point into capture, so only the command without them can be repeated later.
+    const std::string plainCommand = command;
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     const int status = std::system(command.c_str());
     ProcessResult result;
@@ -74,6 +149,9 @@
     // Both files have to be read before capture goes out of scope and removes its folder.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // Whether the test fails is not known yet; the TempDir of the data folder decides at its end.
+    if (KeepsFailedRuns())
+        RecordedRuns().push_back({args, plainCommand, Ending(status), result.out, result.err});
     return result;
 }
 
